The raster and viewport benchmarks warn on stderr when a timed run did no work, but the warning looks at a total over all calls. A single call that draws is enough to silence it, even if every other call found nothing to do and the median is the time of an idle call. The terminal renderer figures have no such check. Each call in these runs that should produce output must be checked by itself, and the warning should say how many produced none and in which case. The viewport's unchanged-screen check, the measurements and the printed figures stay as they are.

whole_frame_us, one_cell_us and viewport_us add up the number of rectangles returned by every draw inside median_us, and where a change is expected they complain only when the sum is 0. The sum answers whether anything was drawn at all, but the reported figure is a median over 101 samples. That median is meaningful only if practically every call did the work it is named after.

In whole_frame_us the check can hardly fire. The Raster is new when the warm-up begins, and its first draw has to produce the full picture, so it returns at least one rectangle. From then on rects is above 0, whatever the timed calls do. In one_cell_us and viewport_us the full first draw happens before the counting starts, so those checks are a little better, but one successful flip still satisfies them. renderer_us clears bytes, renders, and never looks at whether anything was appended.

The way this could go wrong in practice is the alternation. The comments rely on an even batch, because the index starts again at 0 in each sample. Suppose someone changes the batch of 20 in whole_frame_us to 21. The warm-up ends with i equal to 20, which draws screens[0], and every sample then starts and ends on screens[0] as well. The first call of each of the 101 samples finds its screen already drawn. Today rects is far above 0 and stderr stays silent, although 1 call in 21 is idle and pulls the figure down. Counting idle calls gives 101 and a message.

A worse case is a raster that draws once and then wrongly decides that nothing has changed. With the present batch of 20 there are 20 warm-up calls and 2020 timed ones. The first call leaves rects above 0, so there is no warning, and the median is the cost of finding nothing to do. With a count of idle calls the result is 2039, and the message says so. In one_cell_us, with a batch of 2000, the same fault after one successful flip gives 203999 idle calls out of 204000.

So I count the calls that return an empty result, and warn when that count is not 0. An alternative is to keep the sum and compare it with an expected number of rectangles. However, Raster and Viewport promise at most one rectangle per cell row, not an exact number, so an exact expectation would tie the benchmark to a detail that they leave open. Both do promise an empty result when nothing changed, and that is exactly the condition I need. This does not prove that a whole frame was redrawn completely; it only establishes that no call was idle.

viewport_us needs both directions. When changed is true, no call may be idle. When it is false, any rectangle at all is wrong, and there the sum is already the right test, so rects and its message stay. The lambda takes the size of each result once and uses it for both counters. For the renderer, bytes is cleared before each render, so bytes.empty() afterwards refers to that call alone. This relies on render appending only what turns the last frame into the new one, which is how it is declared.

The extra work inside the timed lambdas is one comparison and an increment that is rarely taken, except in the unchanged viewport run, where every call takes it. The raster runs exchange an addition for it, so I expect no noticeable shift even in the one-cell figures. The functions still return the same median, and a warning still goes to stderr without altering the result. The messages gain a count and name the case, plus the mode for the raster, because whole_frame_us and one_cell_us take the mode as a parameter and a bare message would not tell which run was at fault.

With correct components a run should stay silent on stderr, since every alternation presents a real difference: the changed cell in the one-cell cases, the other variant in the whole-frame ones. To confirm that the checks work, it is enough to make a batch odd temporarily. One warning should then appear for each affected run, with a count of 101, because exactly one call per sample repeats the screen drawn just before it. The unchanged viewport case should remain quiet with either kind of batch.

@@ -84,12 +84,14 @@
 double whole_frame_us(int mode) {
   const Screen screens[2] = {full_screen(mode, 0), full_screen(mode, 1)};
   Raster raster;
-  std::size_t rects = 0;
+  std::size_t idle = 0;
   // The first draw into the new raster falls into the warm-up. The batch is even, so each later
-  // call sees the other screen. The rectangle count uses the result of each draw and shows whether
-  // anything was drawn at all.
-  const double us = median_us(101, 20, [&](int i) { rects += raster.draw(screens[i % 2], {}).size(); });
-  if (rects == 0) std::fprintf(stderr, "the raster drew nothing\n");
+  // call sees the other screen and has to draw as well. The calls that drew nothing are counted,
+  // because a total of rectangles would be above 0 after the first draw alone.
+  const double us = median_us(101, 20, [&](int i) {
+    if (raster.draw(screens[i % 2], {}).empty()) ++idle;
+  });
+  if (idle != 0) std::fprintf(stderr, "the raster drew nothing in %zu of the whole-frame calls, mode %d\n", idle, mode);
   return us;
 }
 
@@ -104,11 +106,13 @@
   // The full first draw is done here, outside the timing, so that the calls below meet a raster
   // already showing screens[0].
   raster.draw(screens[0], {});
-  std::size_t rects = 0;
+  std::size_t idle = 0;
   // Starts with screens[1], because screens[0] is already drawn. The even batch ends on
-  // screens[0], so the alternation also holds from one sample to the next.
-  const double us = median_us(101, 2000, [&](int i) { rects += raster.draw(screens[(i + 1) % 2], {}).size(); });
-  if (rects == 0) std::fprintf(stderr, "the raster drew nothing\n");
+  // screens[0], so the alternation also holds from one sample to the next and no call is idle.
+  const double us = median_us(101, 2000, [&](int i) {
+    if (raster.draw(screens[(i + 1) % 2], {}).empty()) ++idle;
+  });
+  if (idle != 0) std::fprintf(stderr, "the raster drew nothing in %zu of the one-cell calls, mode %d\n", idle, mode);
   return us;
 }
 
@@ -123,10 +127,16 @@
   }
   Renderer renderer;
   std::string bytes;
-  return median_us(101, whole ? 20 : 2000, [&](int i) {
+  std::size_t idle = 0;
+  // Both batches are even, so each call sees the other screen and has to send something.
+  const double us = median_us(101, whole ? 20 : 2000, [&](int i) {
     bytes.clear();
     renderer.render(screens[i % 2], TerminalSize{}, bytes);
-  });
+    if (bytes.empty()) ++idle;
+  });
+  if (idle != 0)
+    std::fprintf(stderr, "the renderer sent nothing in %zu of the %s calls\n", idle, whole ? "whole-screen" : "one-cell");
+  return us;
 }
 
 double scale_us(int mode, int width, int height) {
@@ -170,11 +180,15 @@
   // Brings the viewport to a known picture first, so that the full first draw is not among the
   // timed calls.
   viewport.draw(screens[0], {});
-  std::size_t rects = 0;
-  const double us = median_us(101, 500, [&](int i) { rects += viewport.draw(screens[(i + 1) % 2], {}).size(); });
-  // The count is checked both ways: a changed cell must give rectangles, and an unchanged screen
-  // must give none, in the warm-up as well.
-  if (changed && rects == 0) std::fprintf(stderr, "the viewport wrote nothing\n");
+  std::size_t rects = 0, idle = 0;
+  const double us = median_us(101, 500, [&](int i) {
+    const std::size_t written = viewport.draw(screens[(i + 1) % 2], {}).size();
+    rects += written;
+    if (written == 0) ++idle;
+  });
+  // Checked both ways, in the warm-up as well: a changed cell must give rectangles in each call,
+  // and an unchanged screen must give none in any.
+  if (changed && idle != 0) std::fprintf(stderr, "the viewport wrote nothing in %zu of the one-cell calls\n", idle);
   if (!changed && rects != 0) std::fprintf(stderr, "the viewport wrote an unchanged screen\n");
   return us;
 }
